When a system call fails in the FIFO helper threads, a test gets no explanation: the reader spins or returns cut-off bytes, and the guard gives up silently. Such failures should be named on standard error, and a failing poll should end the reading promptly.

FifoReader::collect() treats every result of poll() that is zero or less alike and goes round the loop again. That is right for a 20 ms timeout and for EINTR, but a real failure returns at once, so the thread spins until stop_ is set or the deadline passes. A failing read() has the opposite problem: it shares a branch with end of file, so bytes_ looks complete when it may be cut short. FifoGuard::watch() acts only when its descriptor is valid, so a failure to open the write end passes without a word, although the tested program may still be waiting.

I keep the result of poll() in a variable and leave the loop on any error but EINTR. I also separate read() returning zero from read() failing, because only the first means that the last writer has closed. In the guard, ENXIO has to stay silent: it is the normal answer of a non-blocking open for writing when no reader waits. Neither finish() nor released() has a way to return an error without a change to the interface, so the message goes to standard error through perror(), which needs cstdio. Calling it directly after the failing call keeps errno intact.

If poll() returns -1 with ENOMEM, the present loop calls it again immediately, over and over; afterwards it prints one line starting with "FifoReader: poll" and stops. The cost is that a passing shortage of memory is no longer retried, which I accept because the failure is now visible. If the guard's open fails with EMFILE, nothing appears today; afterwards there is a line starting with "FifoGuard: open". The guard still does not set released_ in that case, since it has released nobody.

Timeouts, EINTR, EAGAIN from read() and a normal end of file keep their present handling and print nothing. A test should pin down that a writer which closes normally still has its bytes returned with standard error empty. The failure branches are hard to provoke reliably, so they probably need checking by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -79,15 +80,25 @@
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd wait = {fd_, POLLIN, 0};
-        if (poll(&wait, 1, 20) <= 0)
+        const int ready = poll(&wait, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            // A failing poll() does not wait, so trying again would spin until the deadline.
+            perror("FifoReader: poll");
+            break;
+        }
+        if (ready <= 0)
             continue;
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             bytes_.append(chunk, size_t(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Zero bytes mean the last writer has closed. EAGAIN and EINTR only mean nothing was
-            // read this time, so they keep the loop going.
+        } else if (got == 0) {
+            // Zero bytes mean the last writer has closed.
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN and EINTR only mean nothing was read this time, so they keep the loop going.
+            // After any other error bytes_ may be cut short, which must not pass for the end.
+            perror("FifoReader: read");
             break;
         }
     }
@@ -123,6 +134,9 @@
         released_ = true;
         // Closing the only write end gives the waiting reader its end of file.
         close(fd);
+    } else if (errno != ENXIO) {
+        // ENXIO only means that no reader waits. After any other error one may still hang.
+        perror("FifoGuard: open");
     }
 }
 
